shear_pair_whole_pieces is meant to put its horizontal steps exactly where shear_horizontal would, but the search for the emptiest row and the counting of row shifts are written out twice, so a change to one can silently diverge from the other. The whole-piece turn also sorts and measures every row of the turned page, although the search looks at rows near a step line only, and it keeps the storage of run tables it has finished with. Make both shears place their steps by the same rules, avoid the needless work and release that memory. The resulting pages must stay identical.

The horizontal shear and the whole-piece turn both need the same two things: step lines moved to the emptiest nearby row, and the shift each row gets from the placed lines. Today each function has its own nested loops for this. The declared contract of shear_pair_whole_pieces says that its horizontal steps are placed the same way as those of the two plain shears, yet only a comment in the second copy ties it to the first.

The two copies do agree at present. Each takes the ideal line, then tries distances t from 1 up to a reach, with the row below before the row above, and accepts a row only when it is strictly shorter. Each also breaks out of the search as soon as b + t passes the last row or b - t goes below zero. Those details decide ties, so a well-meant tweak in one copy would change where its steps fall without touching the other.

I therefore want one function, place_step_lines, that owns the search and the sort after it. It takes the number of rows, the reach and a callable that gives the coded length of a row. The callable is the only real difference between the callers: shear_horizontal measures run bytes that exist, while the pair measures rows that exist only as segments. The reach also stays with the caller, d / (4 * n) in one and d2 / 4 in the other.

The search order has to survive literally. For example, take lines 8 and 16 on 20 rows with a reach of 2, where row 8 codes to 5 bytes, rows 7 and 9 to 4, and rows 6 and 10 to 4 or more. The present loops choose row 9, because the row below is tried first and row 7 is not strictly shorter than it. The new function considers line + t before line - t with the same strict comparison, so it also chooses row 9.

The early break at a page edge looks a little odd, since reaching the bottom also ends the search upwards. I considered making the search symmetric, but that would move steps on some pages and change their pixels. The aim here is one rule for both shears, not a different rule, so the break stays and the function's comment states it.

The shift count is the second duplicate. If the placed lines are 9 and 16 and the top moves furthest, rows 0 to 8 shift by 2, rows 9 to 15 by 1 and rows 16 to 19 by 0. With the direction reversed, the same rows shift by 0, 1 and 2. step_shifts returns this as a vector, and its while loop still counts every one of several coinciding lines, which shear_horizontal needs for ratios above 1. The pair already holds such a vector; for shear_horizontal it costs four bytes a row, which is small next to the page.

The needless work is in the pair. Before placing anything, it loops over all rows of the turned page, sorts each row's segments and stores a 64-bit coded length in a vector. The search then reads those lengths only within d2 / 4 of a line. In the example above it needs rows 6 to 10 and 14 to 18, ten rows, while the present code measures all twenty. With lines 200 rows apart and a reach of 50, it needs at most 101 rows around each line.

Because place_step_lines asks for lengths through a callable, the pair can measure a row at the moment the search wants it. The body of the present loop becomes turned_row_length, which sorts that row's segments and merges overlapping or touching ones before adding up the bytes. A row of width 600 with segments 300 to 310 and 305 to 320 still gives 2 + 2 + 1 + 2 = 7 bytes: the two zeros, a white run of 300, a black run of 20 and a white run of 280. The coded vector then has no purpose and goes away.

One consequence needs checking. Rows that the search does not visit keep their segments in the order in which they were placed, whereas today every row is sorted at this point. The later assembly of each output row shifts spans by different amounts, so it probably has to sort them itself and cannot rely on this order. I will confirm that before relying on it, since it is the only way the pixels could be affected.

The memory problem is easy to miss. Statements such as runs_of = {} and row_first = {} look like they free the vectors, but for a std::vector the empty braces select the initializer_list assignment. That empties the vector, and common implementations keep the allocated storage. DisjointSets::clear assigns braces to its own vector in the same way, so the two parent tables stay allocated too. With 100,000 black runs, the two parent tables alone are 800,000 bytes held while the new page is being built.

For the vectors I will swap with an empty temporary, in a small release_storage helper whose comment explains why braces are not enough. For the two parent sets, assigning a fresh DisjointSets moves an empty vector in and lets the old storage go. The better place for that second fix may be clear itself, but that belongs to a shared header, and the turn can do the right thing without it. The boxes and moves in the two piece tables stay, because the segments refer to them later.

The table budget needs care. kRowTableBytes is 20, and its comment counts the coded length that I am dropping. Lowering the constant would let some borderline pages take the whole-piece path that now fall back to the plain shears, and their output would change. I leave the value alone and correct the comment: four 32-bit entries a row, with 4 bytes to spare.

The two fallbacks in the pair also repeat the same sequence of a vertical shear, a rewind and a horizontal shear, so shear_pair_plain holds it once. A failure of the vertical shear still returns -1 before the rewind. The present measuring loop tests the abort flag every 256 rows; the new callable tests it for each measured row, which is still before the PageStager exists, so an abort there leaves the page untouched.

A test should pin equality rather than structure. For several skews of both signs, the page from the pair should match the page the present code gives, including a row tie on either side of a step line and a line whose search reaches the top or bottom. For shear_horizontal, ratios above 1 should be included so that coinciding lines are exercised. The freed storage is not observable through the page, so I would check that part by reading the code.

@@ -51,6 +51,48 @@
   while (reader.next(length)) {
   }
   return static_cast<size_t>(reader.position() - runs) + 2;
+}
+
+// Moves each step line of the horizontal shear to the shortest-coded row
+// within reach rows of it and puts the lines in order again. length_of(y)
+// gives the coded length of row y and is asked only for the rows tried. Of
+// equally short rows the nearest wins, the lower one at equal distance; the
+// search of a line ends where it meets the top or the bottom of the page.
+// Lines at or past the last row's end stay.
+template <class LengthOf>
+void place_step_lines(std::vector<int64_t>& lines, int64_t rows, int64_t reach,
+                      LengthOf&& length_of) {
+  for (int64_t& line : lines) {
+    if (line >= rows) break;
+    int64_t best = line;
+    uint64_t best_length = length_of(line);
+    const auto consider = [&](int64_t y) {
+      const uint64_t length = length_of(y);
+      if (length < best_length) best = y, best_length = length;
+    };
+    for (int64_t t = 1; t <= reach; ++t) {
+      if (line + t >= rows) break;
+      consider(line + t);
+      if (line - t < 0) break;
+      consider(line - t);
+    }
+    line = best;
+  }
+  std::sort(lines.begin(), lines.end());
+}
+
+// The horizontal shift of every row under the placed step lines (in order):
+// with top_moves the top row moves furthest and each step line takes one
+// pixel off, else each step line adds one.
+std::vector<uint32_t> step_shifts(const std::vector<int64_t>& lines, int64_t rows, bool top_moves) {
+  std::vector<uint32_t> shifts(static_cast<size_t>(rows));
+  size_t passed = 0;  // step lines at or above the row
+  for (size_t y = 0; y < shifts.size(); ++y) {
+    // Coinciding step lines (ratios above 1) each count.
+    while (passed < lines.size() && lines[passed] <= static_cast<int64_t>(y)) ++passed;
+    shifts[y] = static_cast<uint32_t>(top_moves ? lines.size() - passed : passed);
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -358,34 +400,17 @@
   }
   // Each step line moves to the shortest-coded row within a quarter of the
   // spacing, so that the step falls where the row holds least.
-  const int64_t reach = d / (4 * n);
-  for (int64_t& b : lines) {
-    if (b >= int64_t{height}) break;
-    int64_t best = b;
-    size_t best_size = row_coded_length(page->lines[b].runs);
-    for (int64_t t = 1; t <= reach; ++t) {
-      if (b + t >= int64_t{height}) break;
-      const size_t below = row_coded_length(page->lines[b + t].runs);
-      if (below < best_size) best = b + t, best_size = below;
-      if (b - t < 0) break;
-      const size_t above = row_coded_length(page->lines[b - t].runs);
-      if (above < best_size) best = b - t, best_size = above;
-    }
-    b = best;
-  }
-  std::sort(lines.begin(), lines.end());
+  place_step_lines(lines, height, d / (4 * n),
+                   [&](int64_t y) { return row_coded_length(page->lines[y].runs); });
+  const std::vector<uint32_t> shifts = step_shifts(lines, height, positive);
   const uint32_t new_width = width + static_cast<uint32_t>(steps);
   PageStager stager(page, new_width, height);
   const bool through_writer = test_hooks().shear_rows_through_writer;
   RunWriter writer;
   RowBytes row(through_writer ? 0 : new_width);
-  size_t passed = 0;  // step lines at or above the row
   for (uint32_t y = 0; y < height; ++y) {
     check_abort();
-    // Coinciding step lines (ratios above 1) each count.
-    while (passed < lines.size() && lines[passed] <= int64_t{y}) ++passed;
-    const auto shift = static_cast<uint32_t>(positive ? steps - static_cast<int64_t>(passed)
-                                                      : static_cast<int64_t>(passed));
+    const uint32_t shift = shifts[y];
     if (!through_writer) {
       stage_row(stager, y, row, shifted_row(page->lines[y].runs, width, shift, new_width, row));
       continue;
@@ -426,7 +451,8 @@
 constexpr uint32_t kLetterPiece = 0x80000000u;
 // Bytes of the turn's tables: a black run (its columns, and as a word and
 // as a letter its parent, box and move), a segment, a row (where its runs
-// and segments start, its coded length and shift).
+// and segments start, where its next segment goes while they are placed,
+// and its shift: 32 bits each, with 4 bytes to spare).
 constexpr uint64_t kRunTableBytes = 32;
 constexpr uint64_t kSegmentBytes = sizeof(TurnSegment);
 constexpr uint64_t kRowTableBytes = 20;
@@ -476,6 +502,40 @@
 // Bytes of a run of length L in run coding.
 uint64_t coded_run_bytes(uint64_t length) { return length / 255 + 1; }
 
+// Bytes of a row of the vertically turned page as the vertical shear would
+// write it, from its black segments a .. b - 1, which are put in the order
+// of their first columns.
+uint64_t turned_row_length(TurnSegment* a, TurnSegment* b, uint64_t width) {
+  std::sort(a, b, [](const TurnSegment& l, const TurnSegment& r) { return l.x0 < r.x0; });
+  uint64_t bytes = 2, x = 0;
+  bool first = true;
+  for (TurnSegment* s = a; s < b;) {
+    uint64_t e = s->x1;
+    const uint64_t start = s->x0;
+    for (++s; s < b && s->x0 <= e; ++s) e = std::max<uint64_t>(e, s->x1);
+    bytes += (first || start > x) ? coded_run_bytes(start - x) : 0;
+    bytes += coded_run_bytes(e - start);
+    first = false;
+    x = e;
+  }
+  if (first || x < width) bytes += coded_run_bytes(width - x);
+  return bytes;
+}
+
+// Empties a table and gives its storage back (assigning {} to a vector
+// may empty it and keep the storage).
+template <class T>
+void release_storage(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
+// The turn by the two plain shears, one after the other.
+int shear_pair_plain(BitmapHeader* page, int32_t skew, int32_t across) {
+  if (shear_vertical(page, 1, skew) < 0) return -1;
+  line_cursor_rewind_all(page);
+  return shear_horizontal(page, 1, across);
+}
+
 }  // namespace
 
 int shear_pair_whole_pieces(BitmapHeader* page, int32_t skew, int32_t across, uint32_t join_gap) {
@@ -488,9 +548,7 @@
     // the plain shears would cut both ways. Neither fails here but for
     // size, which the vertical one checks before changing anything, and
     // the horizontal one cannot grow the page when it does not move.
-    if (shear_vertical(page, 1, skew) < 0) return -1;
-    line_cursor_rewind_all(page);
-    return shear_horizontal(page, 1, across);
+    return shear_pair_plain(page, skew, across);
   }
   check_abort();
   const bool down_right = skew > 0;  // the vertical shear lowers the right side
@@ -522,11 +580,7 @@
   const uint64_t unpacked = static_cast<uint64_t>((width + 7) / 8) * static_cast<uint64_t>(height);
   const uint64_t tables = black * kRunTableBytes + segments_at_most * kSegmentBytes +
                           static_cast<uint64_t>(rows + 1) * kRowTableBytes;
-  if (tables > kPieceTableAllowance + unpacked) {
-    if (shear_vertical(page, 1, skew) < 0) return -1;
-    line_cursor_rewind_all(page);
-    return shear_horizontal(page, 1, across);
-  }
+  if (tables > kPieceTableAllowance + unpacked) return shear_pair_plain(page, skew, across);
   // The page's black runs, row by row.
   std::vector<uint32_t> row_first(static_cast<size_t>(height) + 1, 0);
   std::vector<PieceRun> runs_of;
@@ -606,59 +660,22 @@
                                                   static_cast<uint16_t>(x1), piece};
     });
   }
-  runs_of = {};
-  words.parent.clear();
-  letters.parent.clear();
-  row_first = {};
-  // Each row's coded length as the vertical shear would write it, for
-  // placing the horizontal steps as shear_horizontal does.
-  std::vector<uint64_t> coded(static_cast<size_t>(rows));
-  for (int64_t y = 0; y < rows; ++y) {
-    if ((y & 0xff) == 0) check_abort();
-    TurnSegment* a = segments.data() + seg_first[static_cast<size_t>(y)];
-    TurnSegment* b = segments.data() + seg_first[static_cast<size_t>(y) + 1];
-    std::sort(a, b, [](const TurnSegment& l, const TurnSegment& r) { return l.x0 < r.x0; });
-    uint64_t bytes = 2, x = 0;
-    bool first = true;
-    for (TurnSegment* s = a; s < b;) {
-      uint64_t e = s->x1;
-      const uint64_t start = s->x0;
-      for (++s; s < b && s->x0 <= e; ++s) e = std::max<uint64_t>(e, s->x1);
-      bytes += (first || start > x) ? coded_run_bytes(start - x) : 0;
-      bytes += coded_run_bytes(e - start);
-      first = false;
-      x = e;
-    }
-    if (first || x < static_cast<uint64_t>(width)) bytes += coded_run_bytes(width - x);
-    coded[static_cast<size_t>(y)] = bytes;
-  }
-  const int64_t reach = d2 / 4;
-  for (int64_t& b : lines) {
-    if (b >= rows) break;
-    int64_t best = b;
-    uint64_t best_size = coded[static_cast<size_t>(b)];
-    for (int64_t t = 1; t <= reach; ++t) {
-      if (b + t >= rows) break;
-      if (coded[static_cast<size_t>(b + t)] < best_size)
-        best = b + t, best_size = coded[static_cast<size_t>(b + t)];
-      if (b - t < 0) break;
-      if (coded[static_cast<size_t>(b - t)] < best_size)
-        best = b - t, best_size = coded[static_cast<size_t>(b - t)];
-    }
-    b = best;
-  }
-  std::sort(lines.begin(), lines.end());
+  // Of the pieces only the boxes and moves are read from here on.
+  release_storage(runs_of);
+  words.parent = DisjointSets();
+  letters.parent = DisjointSets();
+  release_storage(row_first);
+  // The horizontal steps are placed as shear_horizontal places them, by the
+  // coded lengths of the rows the vertical shear would write; only the rows
+  // within reach of a step line are measured.
+  place_step_lines(lines, rows, d2 / 4, [&](int64_t y) {
+    check_abort();
+    const auto r = static_cast<size_t>(y);
+    return turned_row_length(segments.data() + seg_first[r], segments.data() + seg_first[r + 1],
+                             static_cast<uint64_t>(width));
+  });
   // The horizontal shift of every row of the turned page.
-  std::vector<uint32_t> row_shift(static_cast<size_t>(rows));
-  {
-    size_t passed = 0;
-    for (int64_t y = 0; y < rows; ++y) {
-      while (passed < lines.size() && lines[passed] <= y) ++passed;
-      row_shift[static_cast<size_t>(y)] = static_cast<uint32_t>(
-          top_right ? steps - static_cast<int64_t>(passed) : static_cast<int64_t>(passed));
-    }
-  }
-  coded = {};
+  const std::vector<uint32_t> row_shift = step_shifts(lines, rows, top_right);
   const auto new_width = static_cast<uint32_t>(width + steps);
   PageStager stager(page, new_width, static_cast<uint32_t>(rows));
   const bool through_writer = test_hooks().shear_rows_through_writer;
